The line grid's movement test can pass when the grid has gone wrong. If no widget has the focus and no pick list is open, the test still reports the current cell as the focused place, so lost focus goes unnoticed. A pick list wrongly open or closed between two keys is also missed. Both should fail the test, with the pick list checked after each key.

`where()` should name the current cell while the grid or its pick list holds the focus, and otherwise the name of the focused field. The fault is in the comparison `w == grid.activeOverlay()`. `focused()` returns null when no widget has the focus, and `activeOverlay()` returns null when no pick list is open. The two null pointers compare equal, so the function returns row and column as though the grid had the focus. The null check in the last return is therefore reached with a null `w` only while a pick list is open, which is the less likely way to lose the focus. Closing a pick list moves the focus, so a grid that closes one and forgets to hand the focus on is exactly what this test should catch.

Take a current cell of row 0, column 2, with no focus and no pick list. The present code returns "0,2", which matches a row expecting the focus in the quantity cell. With an early return for a null `w`, the result is an empty string and the comparison with `where` fails. I prefer the early return to another `w &&` inside the condition, because the remaining comparisons and the final `objectName()` can then rely on a real widget. The comment above the function has to mention the empty result as well.

The second weakness is in `movesOverTheDescription`. It records the place after each key, but it compares `activeOverlay()` and `goods->isVisible()` with the expected state once, after the loop. Take the keys Tab and Shift+Tab from the goods cell, with the expected places "0,2" and "0,1". If the pick list stayed open at "0,2", the present check would not see it, because at "0,1" the list is meant to be open. Evaluating the same condition inside the loop records "Tab at 0,2" for that fault.

I collect these faults in a list and compare it with an empty one after `seen` has been compared. A `QCOMPARE` inside the loop would stop at the first fault and hide the full sequence of places, which is the most useful output when a move goes wrong. The state after the last key is still covered, since the loop makes its check after that key too. The row count check stays as it is.

The helper deserves a case of its own, because a correct grid never shows its fault. I make a number cell current without opening a pick list, focus the field before the grid and expect "before". Then I clear that field's focus, confirm that `focused()` is null and expect an empty place. Using the plain line edit keeps the grid's own focus handling out of the case. The grid's header describes the pick list as present only while it is laid over the current cell, so the stricter check should hold for the existing movement rows.

@@ -48,13 +48,16 @@
     }
 
     // Where the focus is: "r,c" of the current cell while the grid (or its pick list) holds it, else
-    // the name of the field.
+    // the name of the field; empty when nothing holds it.
     QString where() const
     {
         QWidget *w = focused();
-        if (w == grid.table() || w == grid.activeOverlay() || (w && w->parentWidget() == grid.table()->viewport()))
+        // Asked first: without an open pick list activeOverlay() is nullptr as well.
+        if (!w)
+            return QString();
+        if (w == grid.table() || w == grid.activeOverlay() || w->parentWidget() == grid.table()->viewport())
             return QStringLiteral("%1,%2").arg(grid.table()->currentRow()).arg(grid.table()->currentColumn());
-        return w ? w->objectName() : QString();
+        return w->objectName();
     }
 };
 
@@ -130,16 +133,32 @@
         w.grid.table()->setFocus();
         w.grid.moveTo(startRow, startColumn);
         QStringList seen;
+        QStringList wrongOverlay;
         for (const QString &key : keys) {
             pressNamed(key);
             seen << w.where();
+            // The pick list is open exactly when its column is current and the grid holds the focus.
+            const bool inGoods = seen.constLast().endsWith(QLatin1String(",1"));
+            if (w.grid.activeOverlay() != (inGoods ? w.goods : nullptr) || w.goods->isVisible() != inGoods)
+                wrongOverlay << QStringLiteral("%1 at %2").arg(key, seen.constLast());
         }
         QCOMPARE(seen, where);
+        QCOMPARE(wrongOverlay, QStringList());
         QCOMPARE(w.grid.table()->rowCount(), rows);
-        // The pick list is open exactly when its column is current and the grid holds the focus.
-        const bool inGoods = w.where().endsWith(QLatin1String(",1"));
-        QCOMPARE(w.grid.activeOverlay(), inGoods ? w.goods : nullptr);
-        QCOMPARE(w.goods->isVisible(), inGoods);
+    }
+
+    // A current cell is no focus: with the focus nowhere, no place is named.
+    void placeIsEmptyWithoutFocus()
+    {
+        GridWindow w;
+        w.grid.setLines({DocumentLine{}});
+        QVERIFY(showAndActivate(&w.window));
+        w.grid.setCurrentQuietly(0, 2);
+        w.before->setFocus();
+        QCOMPARE(w.where(), QStringLiteral("before"));
+        w.before->clearFocus();
+        QCOMPARE(focused(), nullptr);
+        QCOMPARE(w.where(), QString());
     }
 
     // The engine's own writes and moves are no user edits: the signals the form's rules hang on come
